The helpers in the all-day geometry tests are tied to a week: one always lays events out over seven days, and the other always builds metrics with seven columns. So the strip's behaviour in a one-day or three-day span cannot be described with them, and the packing check covers a single span of 14 days.

Please cover shorter spans too: which bars show, whether they are marked as going on beyond the days on show, which lanes they get, where they are drawn and how many the chip counts. The existing week cases should read as they do now.

The layout function takes the number of days as an argument, and `DayColumns` has a count of its own, so the geometry is meant for any span. The test helpers do not pass that freedom on. `described` calls `layOutBars(events, Sunday, 7)`, and `metricsFor` fills in `{ 64, 7, 764 }`. A test written with them is a test of a week, whatever it wants to say.

That matters because a short span is where clipping does the most work. With one day on show, an event of several days is cut at one side or at both, and every bar competes for the same column. A mistake in the flags `beginsEarlier` and `endsLater`, or an assumption of seven columns somewhere in the counting, could go unnoticed while the week still looks right.

The smallest way to open the helpers is a trailing `days` parameter that defaults to 7. Calls that leave it out keep their meaning. I prefer this to a second pair of helpers for short spans, since these would repeat the format string and the setup of the metrics. I also prefer it to making the argument mandatory, which would touch week cases that have nothing to gain from it.

In `metricsFor` the width has to follow the count, or a single column would be 700 pixels wide. I compute it as `64 + days * 100`, which keeps each column at 100 pixels behind a gutter of 64. For seven days this gives 764, exactly the value that stands there now, so rectangles expected for the week do not move. The comment on `described` speaks of bars that go on beyond the week, and that has to become the days on show.

The first new test pins down the edges of a week, because an exclusive end makes it easy to be off by one there. An event from Sunday that lasts seven days ends at 00:00 on the following Sunday, so it fills columns 0 to 6 and should carry no mark: `a:0-6@0`. With eight days it should read `a:0-6>@0`. An event of eight days that begins one day earlier ends at the same boundary and should read `a:<0-6@0`. Checking each mark without the other also catches a swap of the two flags, which a bar marked at both ends cannot reveal.

The second new test lays one list out over several spans. Event `a` begins on Saturday and lasts three days, `b` is Sunday alone, and `c` runs from Tuesday to Thursday. Under the present helper there is only the seven-day answer, in which `c` ends inside the span. With one day the result should be `a:<0-0>@0 b:0-0@1`, and `c` is absent. With two days `a` loses its right mark, because Monday is its last day. With three days `c` appears as `c:2-2>@0`, and with five it is whole.

I chose these events so that the order does not rest on an unsettled detail. The header promises earlier events first and longer ones above shorter ones. `a` is both earlier and longer than `b`, and it also stands first in the list, so it gets lane 0 whether the implementation compares real starts or clipped columns. A case where a short early event meets a long one from Sunday would depend on that choice, so I leave it out.

`lanesNeverCover` checks two properties that hold for any span: bars in a lane never overlap, and each bar takes the first free lane. It does so for 14 days only, and its guard against an empty run is `bars.size() > 30`. Turning it into a data-driven test with rows for 1, 7 and 14 days reuses the body as it is. A fixed lower bound of 30 does not fit one day, so each row needs its own count.

The counts follow from the formula for the 60 events, where the offset is `(i * 7) % 23 - 4` and the length is `1 + (i * 5) % 6`. For example, `i = 33` gives offset -3 and length 4, so this event just reaches Sunday, while `i = 0` gives offset -4 and length 1 and stays outside. Worked through like this, 8 events touch the first day, 24 touch the week and 42 touch the 14 days. An exact comparison with 42 is stricter than the present bound, so nothing is loosened. I also check that every bar stays within the columns on show, since the overlap check alone would accept a bar that sticks out at the right.

The last new test is about pixels and the chip. Four events of three days, seen on Sunday alone, need four lanes where a collapsed strip has three. The last row then goes to the chip, so two bars show and the count is 2. With the present `metricsFor` the metrics would claim seven columns for a layout of one day, and the result would probably be a list of seven counts instead of one.

Two neighbouring cases complete this. Three events on one day fit without a chip, so each has a place and the count is 0. The existing check for `b` expects `QRect(66, 26, 296, 20)` for three columns in lane 1, which implies an inset of 2 pixels at each side and 22 pixels from lane to lane. The third bar of a single day should therefore be `QRect(66, 48, 96, 20)`. In a span of three days, a lone event on Tuesday beside four on Sunday should start at 266 in lane 0, and the counts should be 2, 0 and 0.

I take rectangles only from bars that lie wholly inside the span. Whether a clipped bar is drawn with the same insets is not settled by the header, so that still has to be checked before a test states it. The expected values otherwise come from the header's comments and the existing checks, and the program itself needs no change.

@@ -17,20 +17,21 @@
     return event;
 }
 
-AllDayMetrics metricsFor(const QList<AllDayBar> &bars, bool expanded)
+/// Columns of 100 px behind the gutter.
+AllDayMetrics metricsFor(const QList<AllDayBar> &bars, bool expanded, int days = 7)
 {
     AllDayMetrics metrics;
-    metrics.columns = { 64, 7, 764 };
+    metrics.columns = { 64, days, 64 + days * 100 };
     metrics.laneCount = laneCountOf(bars);
     metrics.isExpanded = expanded;
     return metrics;
 }
 
-/// "title:first-last@lane", with "<" and ">" for bars that go on beyond the week.
-QString described(const QList<Event> &events)
+/// "title:first-last@lane", with "<" and ">" for bars that go on beyond the days on show.
+QString described(const QList<Event> &events, int days = 7)
 {
     QStringList result;
-    for (const AllDayBar &bar : layOutBars(events, Sunday, 7))
+    for (const AllDayBar &bar : layOutBars(events, Sunday, days))
         result.append(QStringLiteral("%1:%2%3-%4%5@%6")
                           .arg(events.at(bar.eventIndex).title, bar.beginsEarlier ? QStringLiteral("<") : QString())
                           .arg(bar.firstColumn)
@@ -73,14 +74,44 @@
         QVERIFY(layOutBars(input, QDate(), 7).isEmpty());
     }
 
+    void edgesOfTheWeek()
+    {
+        QCOMPARE(described({ allDay(u"a"_qs, 0, 7) }), u"a:0-6@0"_qs); // the end is exclusive
+        QCOMPARE(described({ allDay(u"a"_qs, 0, 8) }), u"a:0-6>@0"_qs);
+        QCOMPARE(described({ allDay(u"a"_qs, -1, 8) }), u"a:<0-6@0"_qs);
+        QCOMPARE(described({ allDay(u"a"_qs, -1, 2) }), u"a:<0-0@0"_qs);
+        QCOMPARE(described({ allDay(u"a"_qs, 6, 2) }), u"a:6-6>@0"_qs);
+    }
+
+    void otherSpans()
+    {
+        const QList<Event> input{ allDay(u"a"_qs, -1, 3), allDay(u"b"_qs, 0, 1), allDay(u"c"_qs, 2, 3) };
+        QCOMPARE(described(input, 1), u"a:<0-0>@0 b:0-0@1"_qs);
+        QCOMPARE(described(input, 2), u"a:<0-1@0 b:0-0@1"_qs);
+        QCOMPARE(described(input, 3), u"a:<0-1@0 b:0-0@1 c:2-2>@0"_qs);
+        QCOMPARE(described(input, 5), u"a:<0-1@0 b:0-0@1 c:2-4@0"_qs);
+    }
+
+    void lanesNeverCover_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("count"); // of the events below that touch these days
+        QTest::newRow("day") << 1 << 8;
+        QTest::newRow("week") << 7 << 24;
+        QTest::newRow("two weeks") << 14 << 42;
+    }
+
     void lanesNeverCover()
     {
+        QFETCH(int, days);
+        QFETCH(int, count);
         QList<Event> input;
         for (int i = 0; i < 60; ++i)
             input.append(allDay(QString::number(i), (i * 7) % 23 - 4, 1 + (i * 5) % 6));
-        const QList<AllDayBar> bars = layOutBars(input, Sunday, 14);
-        QVERIFY(bars.size() > 30);
+        const QList<AllDayBar> bars = layOutBars(input, Sunday, days);
+        QCOMPARE(int(bars.size()), count);
         for (const AllDayBar &a : bars) {
+            QVERIFY(0 <= a.firstColumn && a.firstColumn <= a.lastColumn && a.lastColumn < days);
             for (const AllDayBar &b : bars)
                 QVERIFY(a == b || a.lane != b.lane || a.lastColumn < b.firstColumn || b.lastColumn < a.firstColumn);
             // First fit: every lane above is taken somewhere in the bar's columns.
@@ -121,6 +152,30 @@
         QCOMPARE(metrics.barRect(bars.at(1)), QRect(66, 26, 296, 20)); // "b", of three columns
     }
 
+    void stripOfFewerDays()
+    {
+        // Four events that go on past the only day on show.
+        QList<AllDayBar> bars = layOutBars(events(4, 3), Sunday, 1);
+        AllDayMetrics metrics = metricsFor(bars, false, 1);
+        for (const AllDayBar &bar : bars)
+            QCOMPARE(metrics.isShown(bar, bars), bar.lane < 2);
+        QCOMPARE(hiddenPerColumn(bars, metrics), QList<int>{ 2 });
+
+        // Three fit without a chip.
+        bars = layOutBars(events(3), Sunday, 1);
+        metrics = metricsFor(bars, false, 1);
+        for (const AllDayBar &bar : bars)
+            QVERIFY(metrics.isShown(bar, bars));
+        QCOMPARE(hiddenPerColumn(bars, metrics), QList<int>{ 0 });
+        QCOMPARE(metrics.barRect(bars.at(2)), QRect(66, 48, 96, 20));
+
+        // Four on Sunday and one on Tuesday, the last of three days.
+        bars = layOutBars(events(4) + QList<Event>{ allDay(u"x"_qs, 2, 1) }, Sunday, 3);
+        metrics = metricsFor(bars, false, 3);
+        QCOMPARE(hiddenPerColumn(bars, metrics), (QList<int>{ 2, 0, 0 }));
+        QCOMPARE(metrics.barRect(bars.at(4)), QRect(266, 4, 96, 20)); // "x"
+    }
+
     void expandedStripScrollsByLanes()
     {
         const QList<AllDayBar> bars = layOutBars(events(20), Sunday, 7);
